The bracket notation in the EditText tests goes wrong as soon as a text holds a character of more than one byte. EditText counts positions in characters, but the helpers that read and print the brackets treat them as byte offsets, so the selection starts in the wrong place and the printed brackets can split a character. Make the notation correct for any valid UTF-8 text, and cover editing, caret movement, selecting and replacing text with such characters. A position outside the text must still make a case fail, and the present cases must keep their results.

EditText documents that all its positions and lengths count characters, not bytes. The two helpers in the test do not follow that. Marked takes from and to out of std::string::find, which returns byte offsets, and hands them to Select as they are. Shown does the reverse: it takes SelStart and SelLength, which are character counts, and uses them as byte offsets for std::string::insert. For ASCII text both numbers are the same, which is why the mistake does not show in neighbouring cases such as "a[b]c".

Take a text with U+00E4, which is two bytes long, followed by the brackets and an x. Today Marked finds the opening bracket at byte 2 and calls Select(2, 0). The text has two characters, so the caret lands behind the x instead of in front of it. Inserting U+20AC then puts the euro sign behind the x, which is not the case that the notation describes. With the conversion in place, the part before the bracket counts as one character, Select(1, 0) puts the caret in front of the x, and the euro sign goes in between the two.

The printing side is wrong independently of that. Take U+00E4 and U+20AC with the caret at the end, then call Left. Marked passes 5, which Select cuts to 2, so the start happens to be right and SelStart is 1 after the move. Shown then inserts both brackets at byte 1, between the two bytes of U+00E4, and the result is not even valid UTF-8. The correct byte offset is 2, and that is what the new computation gives. Correcting only one helper would therefore leave the notation broken.

There are two ways to convert. I could let EditText do it, for instance by copying the object in Shown and putting the brackets in with ReplaceSelection, or by measuring the prefix in Marked with Length. That is short, but the expected results would then lean on the class under test, and an error in its counting could cancel itself out between the helper and the case. I prefer a small independent count in the test: a UTF-8 byte begins a character unless its top two bits are 10. CharactersIn counts such bytes for Marked, and ByteOffset walks over them for Shown.

This rule holds for valid UTF-8 and not for arbitrary bytes, because EditText counts each stray byte as a character of its own. The doc comments of both functions say so. The check on stray bytes compares Text directly and has no need of the notation, so I do not want to build a second decoder into the test just to print such texts with brackets.

One property of the present Shown deserves care. If EditText ever reported a position behind the end, insert would throw std::out_of_range and the case would fail. The same holds for a negative position, because the cast to std::size_t turns it into a huge value. A conversion that simply stopped at the end of the text would lose this. The case that calls Select(1, 9) on "ab[]" would then print "a[b]" even if the length were never cut, and a caret at -1 would look like one at 0.

ByteOffset therefore must not clamp. For each character it steps at least one byte forward, even when it has already reached the end, so a position that is too large yields an offset larger than the size. For "ab" and position 10 the offset is 10, and insert throws as it does today. A negative position returns std::string::npos, which insert rejects as well. The order of the two insertions stays as it is: the closing bracket goes in first, so the offset of the opening one does not change.

For ASCII text nothing changes. In "a[b]c" the part before the bracket is one byte and one character, and so is the marked part, so Marked still calls Select(1, 1). In Shown every step of ByteOffset is one byte long, so the offset equals the position. Since "\r" and "\n" each begin a character under this rule, a line end still counts as two positions.

With the helpers corrected, the table can hold cases that could not be written properly before. I want characters of two, three and four bytes in them, with edits, caret moves, SetText, Select and ReplaceSelection. The insertions use the limit on both sides: a third character goes in at a maximum of 3, and is refused at a maximum of 2 when two characters take five bytes. Home, End, Up and Down get lines with multibyte characters, because a column measured in bytes would show there. In the literals, the letter after a hexadecimal escape has to be x, y or z, since a letter from a to f would become part of the escape.

The test that counts characters already has a text of three characters in nine bytes, so it is a good place to pin the positions without relying on the notation alone. Select(1, 1) should report a start of 1 and a length of 1, and Shown should put the brackets around the three bytes of the euro sign. If that check fails together with the table, the reported numbers help to tell whether the helper or EditText is at fault. The change needs the standard headers for std::count_if, std::size_t and std::string_view, and nothing outside the test has to change.

@@ -5,8 +5,11 @@
  */
 #include "frame/controls/edit_text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include <gtest/gtest.h>
@@ -14,13 +17,35 @@
 namespace orlin::testing {
 namespace {
 
+/// Whether a byte of valid UTF-8 begins a character, that is, whether it is no continuation byte.
+bool BeginsCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
+}
+
+/// The number of characters in valid UTF-8.
+int CharactersIn(std::string_view text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(), BeginsCharacter));
+}
+
+/// The byte offset of a character position in valid UTF-8. A position outside the text gives an
+/// offset outside it, so that insert() throws instead of hiding the wrong position.
+std::size_t ByteOffset(std::string_view text, int position) {
+  if (position < 0) return std::string::npos;
+  std::size_t offset = 0;
+  for (; position > 0; --position) {
+    ++offset;
+    while (offset < text.size() && !BeginsCharacter(text[offset])) ++offset;
+  }
+  return offset;
+}
+
 /// A text with its selection in brackets: "a[b]c", "ab[]".
 std::string Shown(const EditText& edit) {
   std::string text = edit.Text();
   // The closing bracket goes in first, at the later position, so adding "[" afterwards does not
   // move it.
-  text.insert(static_cast<std::size_t>(edit.SelStart() + edit.SelLength()), "]");
-  text.insert(static_cast<std::size_t>(edit.SelStart()), "[");
+  text.insert(ByteOffset(text, edit.SelStart() + edit.SelLength()), "]");
+  text.insert(ByteOffset(text, edit.SelStart()), "[");
   return text;
 }
 
@@ -29,8 +54,11 @@
   const auto to = shown.find(']');
   EditText edit;
   // Removes both brackets: "a[b]c" becomes "abc" with one character selected from index 1.
-  edit.SetText(shown.substr(0, from) + shown.substr(from + 1, to - from - 1) + shown.substr(to + 1));
-  edit.Select(static_cast<int>(from), static_cast<int>(to - from - 1));
+  const auto before = shown.substr(0, from);
+  const auto marked = shown.substr(from + 1, to - from - 1);
+  edit.SetText(before + marked + shown.substr(to + 1));
+  // find() gives byte offsets, Select takes characters.
+  edit.Select(CharactersIn(before), CharactersIn(marked));
   return edit;
 }
 
@@ -62,6 +90,22 @@
       {"abc[]", [](auto& e) { e.SetText("x"); }, "x[]"},
       {"ab[]", [](auto& e) { e.Select(1, 9); }, "a[b]"},
       {"a[b]c", [](auto& e) { e.ReplaceSelection("xy"); }, "axy[]c"},
+      // The same with characters of two (U+00E4), three (U+20AC) and four bytes (U+1F512). Only
+      // x, y and z follow them directly, as a letter up to f would belong to the escape.
+      {"\xC3\xA4[]x", [](auto& e) { e.Insert(U'\u20AC', 3); }, "\xC3\xA4\xE2\x82\xAC[]x"},
+      {"\xC3\xA4\xE2\x82\xAC[]", [](auto& e) { e.Insert(U'x', 2); }, "\xC3\xA4\xE2\x82\xAC[]"},
+      {"\xC3\xA4\xE2\x82\xAC[]", [](auto& e) { e.Backspace(); }, "\xC3\xA4[]"},
+      {"x[\xE2\x82\xAC]y", [](auto& e) { e.Backspace(); }, "x[]y"},
+      {"[]\xF0\x9F\x94\x92x", [](auto& e) { e.Delete(); }, "[]x"},
+      {"\xC3\xA4\xE2\x82\xAC[]", [](auto& e) { e.Left(); }, "\xC3\xA4[]\xE2\x82\xAC"},
+      {"[]\xF0\x9F\x94\x92x", [](auto& e) { e.Right(); }, "\xF0\x9F\x94\x92[]x"},
+      {"\xC3\xA4\r\n\xE2\x82\xACy[]", [](auto& e) { e.Home(); }, "\xC3\xA4\r\n[]\xE2\x82\xACy"},
+      {"[]\xC3\xA4x\r\ny", [](auto& e) { e.End(); }, "\xC3\xA4x[]\r\ny"},
+      {"\xC3\xA4\r\n\xE2\x82\xACyz[]", [](auto& e) { e.Up(); }, "\xC3\xA4[]\r\n\xE2\x82\xACyz"},
+      {"\xC3\xA4[]x\r\n\xE2\x82\xACy", [](auto& e) { e.Down(); }, "\xC3\xA4x\r\n\xE2\x82\xAC[]y"},
+      {"[\xC3\xA4y]z", [](auto& e) { e.SetText("\xE2\x82\xACyz"); }, "\xE2\x82\xACy[]z"},
+      {"\xC3\xA4\xE2\x82\xAC[]", [](auto& e) { e.Select(1, 9); }, "\xC3\xA4[\xE2\x82\xAC]"},
+      {"x[\xE2\x82\xAC]y", [](auto& e) { e.ReplaceSelection("\xC3\xA4z"); }, "x\xC3\xA4z[]y"},
   };
   for (const auto& [before, edit, after] : cases) {
     auto text = Marked(before);
@@ -79,6 +123,11 @@
   EXPECT_EQ(edit.Length(), 3);
   EXPECT_FALSE(edit.Insert(U'x', 3));
   EXPECT_EQ(edit.Text(), text);
+  // Positions count characters too: the second one is selected with all its three bytes.
+  edit.Select(1, 1);
+  EXPECT_EQ(edit.SelStart(), 1);
+  EXPECT_EQ(edit.SelLength(), 1);
+  EXPECT_EQ(Shown(edit), "\xC3\xA4[\xE2\x82\xAC]\xF0\x9F\x94\x92");
   const std::string stray = "a\xFF\xC3_\xED\xA0\x80\xF4\x90\x80\x80\xC0\x80";
   edit.SetText(stray);
   // Stray bytes come back exactly as they were set.
